A player or server name can contain a caret followed by a character outside the Basic Multilingual Plane, such as an emoji. Stripping or drawing such a name takes half of that character as the colour code and leaves the other half behind as a broken character. The same happens after a doubled caret when smDoubleCarrets is set. The character should be consumed whole in these cases, so that no stray half shows up in names.

A QString holds UTF-16, so a character such as U+1F600 takes two code units, a high and a low surrogate. ClassifyCode decides how long a code is by looking at the first unit after the caret. A high surrogate matches none of the letter cases, so it most likely ends up as a plain colour code of length 2, the same as a caret at the very end of the text. That length covers the caret and the high surrogate, and the low surrogate stays behind as if it were ordinary text. The smDoubleCarrets branch in StripColors makes the same mistake on its own, because `next + 2` covers the second caret and just one unit after it.

Take "^" followed by U+1F600 and "A", stripped with smColor. Today the code ends after the high surrogate, so the result is the lone low surrogate followed by "A". With the pair counted as one character the code has length 3 and the result is "A". For "^^", U+1F600 and "1A" with smDoubleCarrets alone, `next` goes from 1 to 3 today, which is the low surrogate, and the first caret is then examined against that half. With the whole pair skipped, `next` becomes 4 and the text reduces to "^1A", just as the comment there describes for "^^^1".

DrawColoredText already treats a surrogate pair as one glyph when it draws text, but that check is written inline and does nothing for a pair that follows a caret. I want one helper that answers how many units the character at an index takes, used by the classification, the caret skip and the glyph loop. Fixing the length in ClassifyCode is better than having each caller drop a stray low surrogate afterwards, because both stripping and drawing should take their code length from there. The views draw names fetched with just smMultiWhiteSpace, so colour codes probably reach the drawing intact, and it needs the right length as much as the stripping does.

The helper has to be safe at the end of the text. In "^^" the index after the second caret equals the size, so the helper must check the bounds before it reads anything and answer 1, and the existing std::min keeps the clamp. An unpaired high surrogate also counts as 1, so malformed text is still consumed one unit at a time. A pair cannot be confused with a letter code, so returning early for it before the switch takes nothing away from the other kinds. One side effect follows: the low half no longer passes as a visible character after the code, so a colour code right behind the pair may now count as the background one. That matches how "^1^2" should behave, but I still have to check it against the flag handling.

Tests should pin both stripping examples, a pair that ends the text after one caret and after two, and a lone high surrogate after a caret. A drawing test should check that a caret followed by a pair and "A" outputs just the glyph "A". The existing case that draws an emoji followed by "!" should hold, since the glyph length for a pair is still 2.

@@ -26,6 +26,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The number of code units the character at AIndex takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate and an index at or past the end of the text count as 1 too.
+qsizetype CharacterLength(QStringView AText, qsizetype AIndex)
+{
+    const bool isPair = AIndex + 1 < AText.size() && AText[AIndex].isHighSurrogate()
+                        && AText[AIndex + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Classifies the code whose caret comes right before AAfter.
 TCode ClassifyCode(QStringView AAfter)
 {
@@ -33,6 +42,11 @@
     // to the text size.
     if (AAfter.isEmpty())
         return {TCodeKind::Color, 2};
+    // A surrogate pair is one character, so the plain colour code it forms has length 3. With
+    // length 2 the low surrogate would be left behind as text.
+    const qsizetype codeCharacter = CharacterLength(AAfter, 0);
+    if (codeCharacter > 1)
+        return {TCodeKind::Color, 1 + codeCharacter};
     switch (AAfter[0].unicode()) {
     case u'b': case u'B': return {TCodeKind::Blink, 2};
     case u'f': case u'F':
@@ -161,10 +175,12 @@
         if (c == Caret) {
             // With smDoubleCarrets, the second caret and the character after it are skipped, and
             // the first caret is examined again against what follows. Example: "^^^1" reduces to
-            // the code "^1". Without the mode, the first caret is kept as text.
+            // the code "^1". A surrogate pair after the second caret is skipped as a whole.
+            // Without the mode, the first caret is kept as text.
             if (next < size && text[next] == Caret) {
                 if (AModes.Contains(smDoubleCarrets)) {
-                    next = std::min(next + 2, size);
+                    const qsizetype skipped = 1 + CharacterLength(text, next + 1);
+                    next = std::min(next + skipped, size);
                     continue;
                 }
                 *out++ = c;
@@ -227,7 +243,7 @@
         // "^" and then applies colour 1.
         if (text[p] != Caret || (p + 1 < size && text[p + 1] == Caret)) {
             // A surrogate pair is one glyph; half of one would draw as a box.
-            const qsizetype length = text[p].isHighSurrogate() && p + 1 < size && text[p + 1].isLowSurrogate() ? 2 : 1;
+            const qsizetype length = CharacterLength(text, p);
             ACanvas.SetFontQuality(platform::TFontQuality::ClearTypeNatural);
             AX += DrawGlyph(ACanvas, AX, AY, text.sliced(p, length).toString(), state, AModes);
             // Drawing any glyph makes the next colour code target the foreground again.
